A command line with more than three arguments is accepted today, but its GMT triple is silently replaced by 0,W,0. A triple typed with spaces therefore gives a CSV with the wrong zone and no warning. Refuse such a command line with an error before any file is opened.

The GMT argument is read only under `args.size() == 3`. The check on the argument count before that has a lower bound alone, `args.size() < 2`. A command line with four or more arguments passes that check and then misses the branch that assigns `job.gmt`, so the triple stays at its default, 0,W,0. That default is a usable triple, so the checks on `job.gmt` have nothing to object to. The user gets a converted file whose zone is not the one they typed.

The likeliest way into this is a triple typed with spaces. For `in.gpx out.csv 5, W, 4` the shell passes five arguments, and the present code converts with 0,W,0. With an upper bound, the same call ends with status 1 and the message "Error: more than three arguments, first extra one: W,". By contrast, `in.gpx out.csv 5,w,4` has exactly three arguments and still yields 5,W,4.

I considered relaxing the condition to three or more arguments, but that would still drop everything after `args[2]` without a word. Joining the trailing arguments into one triple would be a guess, because the surplus can just as well come from an unquoted file name with a space in it. In that case the second argument, taken as the output name, is not the one the user meant. Refusing the call is safer, and naming the first surplus argument shows where the split happened. The check belongs beside the lower bound, so that a wrong count is reported before any file is touched. The limit gets a name, which the GMT branch then shares.

The dialogue has no arguments, so the new bound cannot affect it. The option test comes earlier, so a request for help with further arguments still prints the usage text. A test should pin status 1 and the named argument for four and five arguments, and check that no output file appears. It should also confirm that two arguments still give 0,W,0 and that three still use the given triple.

@@ -35,6 +35,9 @@
 constexpr std::string_view csvRequired = "CSV output file name required!";
 constexpr std::string_view gmtTooLong = "Error: GMT triple longer than 99 characters: ";
 constexpr std::string_view gmtRefused = "Error: GMT triple refused, ";
+constexpr std::string_view tooManyArguments = "Error: more than three arguments, first extra one: ";
+// The most a command line may hold: the two file names and the GMT triple.
+constexpr std::size_t maxArguments = 3;
 
 // A command line with only the two file names leaves gmt at its default, 0,W,0.
 struct Job {
@@ -75,6 +78,11 @@
     }
     if (!dialogue && args.size() < 2)
         return console::fail(err, csvRequired);
+    // A triple typed with spaces, as 5, W, 4, arrives as three arguments. It is refused here,
+    // before any file is opened, so that the default triple does not take its place unnoticed.
+    // The first argument too many is named, since it shows where the command line was split.
+    if (args.size() > maxArguments)
+        return console::fail(err, tooManyArguments, args[maxArguments]);
 
     Job job;
     if (dialogue) {
@@ -106,7 +114,7 @@
         out << askGmt;
         // Put in upper case before the checks, so that 5,w,4 is judged and passed on as 5,W,4.
         job.gmt = charset::upperAscii(console::answerOr(console::readAnswer(in), defaultGmt));
-    } else if (args.size() == 3) {
+    } else if (args.size() == maxArguments) {
         job.gmt = charset::upperAscii(args[2]);
     }
     if (job.gmt.size() > maxGmtTriple)
